The piano's tuning is only ever measured at 44100 Hz. The later-note test builds its sampler at 22050 Hz, but nothing checks that a note made at that rate has the right pitch, so a rate error in the rendering could go unnoticed. Please extend the tuning checks to samplers running at 22050 Hz and 48000 Hz, holding them to the same one percent. The pitch measurement itself should first be proven on known signals at those two rates, since the piano checks rely on it. The existing 44100 Hz checks must stay as strict as they are.

The tuning test builds its sampler with kRate, which is 44100, and passes the same constant to SignalMeter::fundamental. Every statement this file makes about absolute pitch is therefore a statement about one sample rate. PianoSampler takes the rate as a constructor argument, so other rates are a supported use, and the later-note test already builds a sampler at 22050.

That later-note test does not close the gap. As its name says, it checks that a later note sounds as the plain note does, so it is a comparison between two products of the same sampler. If both were wrong in the same way, they would still agree with each other.

A concrete case shows what could slip through. Suppose the rendering used 44100 somewhere instead of the rate it was given. Note 60 in a clip labelled 22050 Hz would then have a period of about 168.6 samples instead of about 84.3, and it would sound at about 130.8 Hz instead of 261.63 Hz. The present tuning test never builds such a sampler, so it has no opinion. With a check at 22050 Hz the deviation comes out near 0.5, far above the allowed 0.01, and the failure names the rate and the note.

The natural place to extend is the measurement inside the three-octave loop. It skips the first 0.05 s because of the hammer's knock, takes 0.4 s of ringing, searches between 50 and 2500 Hz and compares the answer with a pitch worked out independently. Copying those lines into a second test would leave two versions of the same judgement, which could drift apart. I prefer to move them into one helper, hear, that takes the samples, the rate and the note number.

The helper returns a small struct, Heard, rather than a bare deviation. The three-octave test needs the deviation for its recorded maximum, and a failure message needs the measured and the expected pitch. A stream operator on the struct keeps the present wording, "midi", the number, the measured pitch and "Hz, not" the expected one, without repeating it in each test. The names izmereno, ocekivano and odstupanje carry over so the calculation remains recognisable.

For the 44100 Hz test nothing is relaxed. The slice still starts at sample 2205 and is 17640 samples long, the search range is the same, and the limit is still 0.01, now held in kTolerance together with the comment that justifies it. The expected pitch is still computed in the test file and not taken from PianoSampler::frequency, so a wrong frequency there cannot hide. At 22050 Hz the same slice starts at sample 1102 and holds 8820 samples, so it covers practically the same stretch of the note in time.

Measuring at new rates also means trusting SignalMeter::fundamental at new rates. The file's own approach is to try the meter on signals of known pitch before using it on the piano, and those signals are all generated at kRate today. I therefore give harmonics a rate parameter. It goes last and defaults to kRate, so the existing calls produce exactly the samples they do now.

The new meter test uses the same five-harmonic recipe as the existing 261.63 Hz case, in which the third harmonic is stronger than the fundamental. It runs at 130.81, 261.63 and 523.25 Hz for each of the two rates. I allow 0.5 %, which is half of what the piano is allowed, so a meter that passes cannot use up the whole piano tolerance by itself. Silence must also still give 0 at each rate, which is what the header promises for a silent signal.

The coarser time step at 22050 Hz needs care. There, note 84 has a period of only about 21 samples, so one sample is almost 5 % of the period, and a 1 % limit would lean heavily on how the meter interpolates between samples. Note 72 at 22050 Hz has a period of about 42.1 samples, the same as note 84 at 44100 Hz, which the present test already accepts. Stopping at note 72 for the lower rate therefore asks for no finer resolution than the suite already relies on. At 48000 Hz periods are longer than at 44100 Hz, so the full range up to 84 is reasonable.

I do not repeat every semitone at the new rates. A rate mistake would most likely shift all notes by the same factor, and the 44100 Hz test already visits each note from 48 to 84. Steps of four semitones give seven notes at 22050 Hz and ten at 48000 Hz, spread over the range, which keeps the extra rendering modest.

Another option would be to turn the three-octave test into a loop over three rates. I decide against it because that test records the largest deviation as a property, and mixing rates would change what that figure means. A separate test also tells a reader from its name alone that the fault depends on the rate. In it I check that the clip reports the sampler's rate as well, because a correctly rendered clip with the wrong label would still play at the wrong pitch.

The rest is small. The helper uses std::span and the stream operator needs std::ostream, so the file includes both headers directly. The comment that speaks of a single piano test relying on the meter becomes plural, because two tests now do. Nothing outside this test file has to change, since the sampler and the meter both accept a rate already.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <span>
 
 #include "engine/audio/PianoSampler.h"
 #include "engine/audio/SignalMeter.h"
@@ -13,21 +15,50 @@
 namespace {
 // Measures the pitch of rendered notes and compares it with the pitch they should have.
 // SignalMeter::fundamental is first tried on signals of known pitch, on silence and on noise,
-// because the piano test then relies on it as its ear. The last test sets a note made on demand
+// because the piano tests then rely on it as their ear. The last test sets a note made on demand
 // beside the same note made at once, sample by sample.
 constexpr int kRate = 44100;
 
 // Sums sines at 1, 2, 3... times f0, one for each amplitude given. The sum is not scaled down and
 // may pass 1, which does no harm as it is only measured, not played.
-std::vector<float> harmonics(double f0, std::initializer_list<double> amps, double seconds = 0.5) {
-    std::vector<float> s(size_t(seconds * kRate));
+std::vector<float> harmonics(double f0, std::initializer_list<double> amps, double seconds = 0.5,
+                             int rate = kRate) {
+    std::vector<float> s(size_t(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate, v = 0;
+        double t = double(i) / rate, v = 0;
         int n = 1;
         for (double a : amps) v += a * std::sin(2 * 3.14159265358979 * f0 * n++ * t);
         s[i] = float(v);
     }
     return s;
+}
+
+// Sample rates besides kRate at which the meter and the piano are tried.
+constexpr int kOtherRates[] = {22050, 48000};
+// Neighbouring notes lie about 6 % apart, so 1 % also rules out a neighbour's pitch.
+constexpr double kTolerance = 0.01;
+
+// The pitch measured from one rendered note beside the pitch it should have, both in Hz.
+struct Heard {
+    int midi;
+    double izmereno;
+    double ocekivano;
+    double odstupanje() const { return std::fabs(izmereno - ocekivano) / ocekivano; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << "midi " << h.midi << ": " << h.izmereno << " Hz, not " << h.ocekivano;
+}
+
+// `s` must be at least 0.45 s long.
+Heard hear(std::span<const float> s, int rate, int midi) {
+    // Worked out here rather than taken from the sampler, so that a wrong frequency there
+    // cannot hide: note 60 gives 440 * 2^(-9/12) = 261.63 Hz.
+    const double ocekivano = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    // Past the hammer's knock, while the note rings.
+    const auto deo = s.subspan(size_t(0.05 * rate), size_t(0.4 * rate));
+    // The search range has room on both sides of the notes tried, 130.81 Hz to 1046.5 Hz.
+    return {midi, SignalMeter::fundamental(deo, rate, 50.0, 2500.0), ocekivano};
 }
 }  // namespace
 
@@ -61,6 +92,17 @@
     EXPECT_EQ(SignalMeter::fundamental(sum, kRate), 0.0);
 }
 
+TEST(SignalMeterFundamental, HearsTheFundamentalAtOtherSampleRates) {
+    for (int rate : kOtherRates) {
+        for (double hz : {130.81, 261.63, 523.25}) {
+            const auto s = harmonics(hz, {0.5, 0.3, 0.8, 0.1, 0.4}, 0.5, rate);
+            // Half of what the piano is allowed.
+            EXPECT_NEAR(SignalMeter::fundamental(s, rate), hz, hz * 0.005) << hz << " at " << rate;
+        }
+        EXPECT_EQ(SignalMeter::fundamental(std::vector<float>(rate, 0.0f), rate), 0.0) << rate;
+    }
+}
+
 TEST(PianoSampler, EveryNoteOverThreeOctavesSoundsWithinAPercentOfItsPitch) {
     PianoSampler piano(kRate);
     EXPECT_DOUBLE_EQ(PianoSampler::frequency(69), 440.0);
@@ -68,20 +110,27 @@
     for (int midi = 48; midi <= 84; ++midi) {
         auto clip = piano.note(midi);
         ASSERT_TRUE(clip) << midi;
-        const auto& s = clip->samples();
-        // Worked out here rather than taken from the sampler, so that a wrong frequency there
-        // cannot hide: note 60 gives 440 * 2^(-9/12) = 261.63 Hz.
-        const double ocekivano = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-        // Past the hammer's knock, while the note rings.
-        const auto deo = std::span(s).subspan(size_t(0.05 * kRate), size_t(0.4 * kRate));
-        // The search range has room on both sides of the notes tried, 130.81 Hz to 1046.5 Hz.
-        const double izmereno = SignalMeter::fundamental(deo, kRate, 50.0, 2500.0);
-        const double odstupanje = std::fabs(izmereno - ocekivano) / ocekivano;
-        najvise = std::max(najvise, odstupanje);
-        // Neighbouring notes lie about 6 % apart, so 1 % also rules out a neighbour's pitch.
-        EXPECT_LT(odstupanje, 0.01) << "midi " << midi << ": " << izmereno << " Hz, not " << ocekivano;
+        const Heard heard = hear(clip->samples(), kRate, midi);
+        najvise = std::max(najvise, heard.odstupanje());
+        EXPECT_LT(heard.odstupanje(), kTolerance) << heard;
     }
     RecordProperty("largest_deviation_percent", std::to_string(najvise * 100));
+}
+
+TEST(PianoSampler, NotesKeepTheirPitchAtOtherSampleRates) {
+    for (int rate : kOtherRates) {
+        PianoSampler piano(rate);
+        // At 22050 Hz note 72 has as few samples to a period as note 84 has at 44100 Hz, so
+        // stopping there asks no finer a measurement than the test above does.
+        const int highest = rate < kRate ? 72 : 84;
+        for (int midi = 48; midi <= highest; midi += 4) {
+            auto clip = piano.note(midi);
+            ASSERT_TRUE(clip) << midi << " at " << rate;
+            EXPECT_EQ(clip->sampleRate(), rate) << midi;
+            const Heard heard = hear(clip->samples(), rate, midi);
+            EXPECT_LT(heard.odstupanje(), kTolerance) << "at rate " << rate << ", " << heard;
+        }
+    }
 }
 
 TEST(PianoSampler, ALaterNoteIsMadeOnlyWhenNeededAndSoundsAsTheNoteDoes) {
